The tests for the avatar's animation handler check which name is playing right after a request, but say little about what happens afterwards or when the avatar is not ready. They should also pin down that a looped animation keeps starting over, and that a non-looped one ends once and can be requested again. Also missing are a listed name the skeleton lacks, an inactive avatar, a tagged object without a skeleton, a request between two avatars, and a handler that is loaded again or destroyed. Regressions there would pass unnoticed today.

The handler listens to a text channel and plays the requested animation on the skeleton of the tagged object. The present table raises one name after another and compares what track 0 plays immediately after each raise. That settles the choice of name and the loop flag, but it says almost nothing about how a play develops once frames run. The only check that involves time is the `Advance(1.6)` after the table, which confirms that the last play, `lose`, is complete.

The loop flag therefore matters only as a suffix in a string. If a looped play stopped after its first pass, `Playing` would probably still return `idle (loop)`, because the track would still hold the same entry with the same flag. I want a check that distinguishes a play that really repeats from one that merely carries the flag.

`SkeletalAnimation` has an `onComplete` listener list that runs at each end of a play, once per loop for a looping one, so counting its calls is the most direct evidence. Polling `time` on the track entry would be the alternative, but a value within the current loop does not tell me how many loops have passed. A list of the ended names does, and it also shows which animation ended.

With `idle` at one second, `Advance(2.5)` should record exactly two ends, `idle` and `idle`, and leave the third loop about half done. I pick 2.5 on purpose. The fixture advances in whole frames and may stop slightly short of the requested time, so a duration of exactly 2 would sit on a loop boundary and depend on floating-point rounding. Half a loop of margin on either side removes that concern.

For the non-looped case I raise `happy` and let 2.5 seconds pass, which is well beyond its length. One end must be recorded and `complete` must be true. Then the same name is raised again. The second request has to reset `complete` to false and give one more end, because a repeated request is still a request to play. A handler that skipped a name already on the track would fail this check, whereas today's table never raises the same name twice in a row.

The ended names are cleared after each `happy` request and before time passes. The first of these requests replaces a running `idle`, and I do not want the test to depend on whether replacing a play counts as an end. What I want to pin down is what happens as time passes, so clearing at that moment keeps the expectation narrow. The registration is held in a `Subscription` declared after the vector, so it is released before the vector it writes to.

The table covers `dance`, which the skeleton has and the handler does not list. The opposite mismatch is missing: a name the handler lists but the skeleton does not have. I add `wave` to the handler's list only, and a final row that raises it. With `lose` on the track, the expected value after `wave` is still `lose`. Under the present list, raising `wave` would also leave `lose` playing, but only because the handler does not list it, so the list has to grow for the row to exercise the other path.

The title of that first test promises track 0, yet `Playing` only reads track 0. One check that track 1 is empty after the whole table makes the promise real. It goes right after the loop, before time is advanced, since it concerns where the requests went and not how long they last.

The test with two avatars destroys the first one, steps a frame and then builds the second straight away. The moment in between, when the handler still has a handle to something destroyed, is never exercised by a request. I first check that `handler.skeleton` reports destroyed, which also proves that the handler had really kept the first avatar. Then I raise `happy` with nothing in the scene and expect the handle to give no skeleton. The error count at the end of the test then covers that request too.

Two other situations leave the handler without a skeleton. The tag registry lists only objects active in the hierarchy, so an avatar that is switched off before its first request cannot be found, and `Playing` must stay at `-` until it is switched on and asked again. A tagged object may also have no `SkeletalAnimation` at all. There the handle must stay null, and once the component is added to the same object, the next request must find it. Both cases show that a failed lookup is not remembered. I leave out an avatar that is deactivated after it was found, since what the handler should do with a skeleton it already holds is a separate question.

The unload test ends with a handler count of 0, and nothing checks the way back. In the new test I unload, raise `happy`, and load again. The count must be 1, and `Playing` must still be `-`: the fixture's channel probably has to be the zero-buffer kind for that, which fits how one-shot action channels are meant to be set up. Raising `lose` afterwards must play it. This would catch a reload that registers twice and one that does not register at all.

A handler can also simply go out of scope. Its destructor unloads it, so a second handler on the same channel should raise the count to 2 inside its block and bring it back to 1 after it. Without that, a callback into a dead handler could remain on a channel that outlives it. The local handler needs only the tag and the channel, because the test never raises a request while it exists.

I keep these as separate tests where the starting situation differs, and extend the existing ones only where the situation is already built. A single larger test would hide which rule broke. Nothing in the handler needs to change, and the expectations rest on its documented behaviour, not on how it performs the lookup. The vector of ended names needs one more standard include, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ui/SO_SkeletalAnimationHandler.h"
 #include "game/ui/TagItemOnAwake.h"
@@ -22,7 +23,8 @@
         EngineFixture::SetUp();
         handler.TAG_skeletonObject = &tag;
         handler.animationEvent = &channel;
-        handler.animations = {"idle", "happy", "lose"};
+        // "wave" is listed here, but the avatar's skeleton does not have it.
+        handler.animations = {"idle", "happy", "lose", "wave"};
         handler.loopedAnimations = {"idle"};
         handler.OnLoad();
     }
@@ -64,15 +66,40 @@
         {"happy", "happy"},       {"idle", "idle (loop)"},
         {"dance", "idle (loop)"},  // the skeleton has it, but the handler does not list it
         {"lose", "lose"},         {"", "lose"},
+        {"wave", "lose"},  // the handler lists it, but the skeleton does not have it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
         channel.Raise(c.raised);
         EXPECT_EQ(Playing(skeleton), c.playing);
     }
+    EXPECT_EQ(skeleton.GetCurrent(1), nullptr);
     // A play that does not loop stops at its end.
     Advance(1.6);
     EXPECT_TRUE(skeleton.GetCurrent(0)->complete);
+}
+
+TEST_F(SkeletalAnimationHandlerTest, ALoopedPlayStartsOverAndAnyOtherEndsOncePerRequest) {
+    platform::SkeletalAnimation& skeleton = MakeAvatar();
+    std::vector<std::string> ends;
+    const platform::Subscription heard = skeleton.onComplete.Subscribe(
+        [&ends](int, const std::string& name) { ends.push_back(name); });
+
+    channel.Raise("idle");
+    Advance(2.5);  // two whole loops of one second and about half of the third
+    EXPECT_EQ(ends, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(Playing(skeleton), "idle (loop)");
+
+    // The second request finds the first play finished and starts it from its beginning.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        channel.Raise("happy");
+        ends.clear();  // only the ends that come with time count
+        EXPECT_FALSE(skeleton.GetCurrent(0)->complete);
+        Advance(2.5);
+        EXPECT_EQ(ends, (std::vector<std::string>{"happy"}));
+        EXPECT_TRUE(skeleton.GetCurrent(0)->complete);
+    }
 }
 
 TEST_F(SkeletalAnimationHandlerTest, RequestsWithoutAnAvatarAreIgnoredAndANewAvatarIsFound) {
@@ -84,10 +111,37 @@
     // The next load of the scene brings another avatar; the old handle is gone.
     GameObject::Destroy(first.gameObject());
     StepFrames(1);
+    EXPECT_TRUE(handler.skeleton.destroyed());
+    channel.Raise("happy");  // between the two avatars: again nothing to play on
+    EXPECT_EQ(handler.skeleton.get(), nullptr);
     platform::SkeletalAnimation& second = MakeAvatar();
     channel.Raise("lose");
     EXPECT_EQ(Playing(second), "lose");
     EXPECT_EQ(log().Count(platform::LogSeverity::Error), 0u);
+}
+
+TEST_F(SkeletalAnimationHandlerTest, AnInactiveAvatarIsFoundOnceItIsActive) {
+    platform::SkeletalAnimation& skeleton = MakeAvatar();
+    skeleton.gameObject().SetActive(false);
+    channel.Raise("happy");
+    EXPECT_EQ(Playing(skeleton), "-");
+
+    skeleton.gameObject().SetActive(true);
+    channel.Raise("happy");
+    EXPECT_EQ(Playing(skeleton), "happy");
+}
+
+TEST_F(SkeletalAnimationHandlerTest, ATaggedObjectIsUsedOnlyOnceItHasASkeleton) {
+    GameObject& avatar = GameObject::Create("Avatar");
+    avatar.AddComponent<platform::Tag>(tag);
+    channel.Raise("happy");
+    EXPECT_EQ(handler.skeleton.get(), nullptr);
+
+    auto& skeleton = avatar.AddComponent<platform::SkeletalAnimation>();
+    skeleton.AddAnimation("happy", 1.0f);
+    channel.Raise("happy");
+    EXPECT_EQ(handler.skeleton.get(), &skeleton);
+    EXPECT_EQ(Playing(skeleton), "happy");
 }
 
 TEST_F(SkeletalAnimationHandlerTest, AnUnloadedHandlerNoLongerHearsItsChannel) {
@@ -96,6 +150,28 @@
     channel.Raise("happy");
     EXPECT_EQ(Playing(skeleton), "-");
     EXPECT_EQ(channel.handlerCount(), 0u);
+}
+
+TEST_F(SkeletalAnimationHandlerTest, AHandlerLoadedAgainHearsTheRequestsFromThenOn) {
+    platform::SkeletalAnimation& skeleton = MakeAvatar();
+    handler.OnUnload();
+    channel.Raise("happy");
+    handler.OnLoad();
+    EXPECT_EQ(channel.handlerCount(), 1u);
+    EXPECT_EQ(Playing(skeleton), "-") << "a request missed while unloaded is not replayed";
+    channel.Raise("lose");
+    EXPECT_EQ(Playing(skeleton), "lose");
+}
+
+TEST_F(SkeletalAnimationHandlerTest, ADestroyedHandlerLeavesItsChannel) {
+    {
+        SO_SkeletalAnimationHandler shortLived;
+        shortLived.TAG_skeletonObject = &tag;
+        shortLived.animationEvent = &channel;
+        shortLived.OnLoad();
+        EXPECT_EQ(channel.handlerCount(), 2u);
+    }
+    EXPECT_EQ(channel.handlerCount(), 1u);
 }
 
 TEST_F(SkeletalAnimationHandlerTest, TagItemOnAwakeTagsItsTargetOrElseItsOwnObject) {
